When a property is imported as an attribute, the attribute is created in the model before its description, visibility, collection kind and type parameters have been read from the server. If one of those reads raises an error, a half-filled attribute stays in the model, for example one with only some of its type parameters, and it looks like a finished one.

An error while any of these, or the name or type, is read should reach the caller as before but leave no attribute for that property. A property that reads cleanly must import exactly as it does today.

ImportAttribute mixes two kinds of work inside one pipeline body. It reads a piece of the property from the server, writes it to the model, and then reads the next piece. Only the type, the class name and the property name are read before rose::CreateAttribute runs. The description, the private flag, the collection text and the type parameters are all read once the attribute already exists.

That order causes the problem. Each of those reads can raise an AutomationError, and the error passes out of the body through pipeline.Run. Run waits for the calls sent ahead and raises the error again, but it does not undo anything. Whatever was written to the model up to that point stays there.

The type parameters show it most clearly. WriteParameters walks the array through Next, reads one value with GetAt and writes it at once with rose::SetToolProperty. If the third value cannot be read, the first two are already on the attribute. Nothing in the model says that the list is incomplete.

This matters because the leftover can outlive the failed run. A class that is already in the model is skipped on a later import when overriding is off, so an attribute with missing parameters can stay there. An attribute that is absent is easier to notice than one that looks complete and has lost its VALUELIST.

I want to separate the two kinds of work. A small struct, AttributeData, holds what ImportAttribute writes itself: name, type, description, export value, collection kind and type parameters. ReadAttribute fills it from the definition. ImportAttribute calls ReadAttribute first, and only then opens the pipeline and creates the attribute. A read that fails therefore raises while the model has not yet been touched for this property.

The other way would be to keep the present order, catch the error and delete the attribute again; the model interface does offer rose::DeleteAttribute. I do not like that here. Inside the pipeline the creation may have been sent without waiting for its reply, so the error being handled could be the failure of the creation itself, and the clean-up would then delete something that never existed. Reading first needs no clean-up for these values.

Going further and reading every property of the class before writing any of them is also possible, but it would change more than is needed. The properties before the failing one are complete, and there is no reason to lose them. The unit that should be whole is the single attribute, so the split belongs in ImportAttribute and not in the walk over the collection.

The parameter walk has to be split as well. ReadParameters keeps the loop over Next and GetAt, with the empty key as its end, and collects pairs of key and value in a vector. WriteParameters then goes through that vector and sets one tool property per pair. A vector of pairs is the right container because it keeps the server array's key order, whereas a std::map would sort the keys and could change the order of the writes.

Take a private property Notes with the collection text "list" and two parameters, MAXLEN with the value "50" and then VALUELIST, whose GetAt raises an error. Under the present lines the model gets an attribute Notes with its description, private visibility, the collection kind "List", its keywords and MAXLEN set to "50", and then the error leaves ImportAttribute. Under the new lines ReadParameters raises the same error inside ReadAttribute, CreateAttribute is never called, and the model holds no Notes.

Now take the same property with VALUELIST readable as ",A,B". Today the model receives the creation, the documentation, the visibility, the collection kind, the keywords, MAXLEN and VALUELIST, in that order. The new lines make the same writes with the same values in the same order; only the server reads behind them have moved forward. A property whose parameter array is empty gets an empty vector, so no parameter is written, as today.

When two things go wrong at once, the error that comes out can differ. If the creation fails in the modelling tool and the description cannot be read either, the tool's error wins today, because Run waits for the queued calls first. With the reads in front, the server's error comes out, since the creation is never attempted. I accept that, because it is the first thing that fails in the new order. Among the reads in ReadAttribute I keep the present order, with the type and class name before the property name.

The keywords are the one part I leave where it is. WriteKeywords takes both the attribute and the definition and copies from one to the other, and it is shared by the import's files, so it can only run once the attribute exists. An error from it can still leave an attribute behind. Splitting that helper is a separate matter that reaches beyond this file, so the comment at the top should say plainly that the keywords are copied after the creation and not promise more than the code does.

The reads no longer need to be inside the pipeline. They wait for their own replies whether or not a Pipeline is open, so I place them before it, and the body of Run then holds the model writes plus the keyword copy. The signature of ImportAttribute and its result Done stay as they are, so the walk and any direct caller notice nothing for a healthy property. I also need the standard headers for std::vector and std::pair, and I include those for the other standard types used here at the same time.

A test should pin down both sides. One case needs a definition whose second type parameter raises on GetAt: it should expect the error to reach the caller and the model class to have no attribute of that name, while an attribute imported before it is still complete. A failing description read deserves the same check, since it is the first of the reads that today come after the creation. A third case should import a property with several parameters and compare the tool properties and their order with what is expected today.

@@ -5,7 +5,17 @@
  * package and looked up through GetClassType: object classes go to ImportAssociation, anything
  * else to ImportAttribute. Each method goes to ImportOperation. The first result other than Done
  * stops the walk and is returned.
+ *
+ * ImportAttribute works in two steps: ReadAttribute collects the property's data from the server,
+ * the type parameters included, and only then is the attribute created and filled in the model.
+ * An error while that data is read leaves no half-filled attribute behind. The keywords are not
+ * part of that data: WriteKeywords copies them onto the attribute after its creation.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/rpc.h"
 #include "import/import.h"
 #include "import/import_internal.h"
@@ -18,6 +28,20 @@
 namespace m = members;
 
 namespace {
+
+// Type parameters as pairs of key and value, in the server array's key order.
+using TypeParameters = std::vector<std::pair<std::string, std::string>>;
+
+// What ImportAttribute itself writes of one property, in the form the model takes it. It is
+// complete before the first model write; the keywords are left to WriteKeywords.
+struct AttributeData {
+    std::string type;  // the full server class name
+    std::string name;
+    std::string description;
+    std::int16_t exportValue = rose::kExportPublic;
+    std::string collection;  // the model's collection kind, not the server's text
+    TypeParameters parameters;
+};
 
 // A type that is an object class becomes an association; a datatype, or a type the server
 // does not list, an attribute.
@@ -37,19 +61,42 @@
     return "Single Value";
 }
 
-// Every type parameter (MAXLEN, VALUELIST, ...) in the server array's key order.
-void WriteParameters(const ObjectRef& attribute, const ObjectRef& propDef) {
+// Every type parameter (MAXLEN, VALUELIST, ...) of the property; an error on any of them passes
+// to the caller, so a list that is returned is a whole one.
+TypeParameters ReadParameters(const ObjectRef& propDef) {
+    TypeParameters found;
     // The array is walked through Next: starting from an empty key, each call yields the key after
-    // the one given, and an empty key ends the loop, so an empty array writes nothing.
+    // the one given, and an empty key ends the loop, so an empty array gives an empty list.
     ObjectRef parameters = automation::GetByName(propDef, m::kParameters).ToObject();
     std::string key;
     for (;;) {
         key = automation::CallByNameReadOnly(parameters, m::kNext, {key}).ToString();
-        if (key.empty()) return;
+        if (key.empty()) return found;
         std::string value = automation::CallByNameReadOnly(parameters, m::kGetAt, {key}).ToString();
+        found.emplace_back(key, std::move(value));
+    }
+}
+
+// Writes the parameters in the order in which they were read.
+void WriteParameters(const ObjectRef& attribute, const TypeParameters& parameters) {
+    for (const auto& [key, value] : parameters) {
         // Each key becomes the name of a property of the parameter tool, holding that key's value.
         rose::SetToolProperty(attribute, install::kToolParameter, key, value);
     }
+}
+
+// Only reads the server; errors pass to the caller.
+AttributeData ReadAttribute(const ObjectRef& propDef, const ObjectRef& classDef) {
+    AttributeData data;
+    // The model's attribute type is the server class name itself; no other mapping.
+    data.type = FullTypeName(ServerText(propDef, m::kType),
+                             naming::PackageOfClassName(ServerText(classDef, m::kName)));
+    data.name = ServerText(propDef, m::kName);
+    data.description = ServerText(propDef, m::kDescription);
+    data.exportValue = ExportValueOf(ServerFlag(propDef, m::kPrivate));
+    data.collection = AttributeCollectionOf(ServerText(propDef, m::kCollection));
+    data.parameters = ReadParameters(propDef);
+    return data;
 }
 
 ObjectRef ItemOf(const ObjectRef& collection, std::int16_t i) {
@@ -104,24 +151,20 @@
 
 ImportResult ImportAttribute(const ObjectRef& propDef, const ObjectRef& roseClass,
                              const ObjectRef& classDef) {
+    // Read before anything is written: an error here leaves the model without the attribute.
+    const AttributeData data = ReadAttribute(propDef, classDef);
     // The model writes go without waiting; an error among them still surfaces here.
     automation::rpc::Pipeline pipeline;
     return pipeline.Run([&] {
-        // The model's attribute type is the server class name itself; no other mapping.
-        std::string attrType =
-            FullTypeName(ServerText(propDef, m::kType),
-                         naming::PackageOfClassName(ServerText(classDef, m::kName)));
-        ObjectRef attr =
-            rose::CreateAttribute(roseClass, ServerText(propDef, m::kName), attrType, "");
-        rose::SetDocText(attr, ServerText(propDef, m::kDescription));
-        rose::SetExportValue(rose::AttributeExportControl(attr),
-                             ExportValueOf(ServerFlag(propDef, m::kPrivate)));
+        ObjectRef attr = rose::CreateAttribute(roseClass, data.name, data.type, "");
+        rose::SetDocText(attr, data.description);
+        rose::SetExportValue(rose::AttributeExportControl(attr), data.exportValue);
         // The collection kind is an enumeration keyword, which WriteKeywords skips, so it is
         // written here from the mapped text.
         rose::SetToolProperty(attr, install::kToolTavro, m::kCollection,
-                              AttributeCollectionOf(ServerText(propDef, m::kCollection)));
+                              data.collection);
         WriteKeywords(attr, propDef, install::kAttributeKeywords);
-        WriteParameters(attr, propDef);
+        WriteParameters(attr, data.parameters);
         return Done;
     });
 }
